The JPEG flag tests leave two promises unchecked. Nothing converts flags over starting options that differ from the built-in ones, so losing a user's stored quality there would go unnoticed. The GIF prompt is said to be untouched, but only the returned false is checked. Pin down both, including that colour conversion depends on the flags and not on the starting options.

The last check on the GIF prompt claims more than it proves. Its comment says the prompt is not touched, yet the one assertion is that answerJpegPrompt returns false. An implementation that wrote into the prompt first and then returned false would pass. The other gap is in jpegOptionsFrom, which takes a second argument, the options to start from, with the built-in ones as its default. Calling it with that default cannot tell a kept start value from a hard-coded fallback, because both give the same number.

For the GIF prompt, I want the option values to disagree with the flags before the call. GifExportOptions has createIcon and colorConversion, the same two names that the JPEG options use, so these are the fields a careless write would hit. At that point the flags ask for no icon, as the preceding check of createIcon being 0 reflects, and colour conversion is on by default in JpegFlags. I therefore set the GIF icon to 1 and its colour conversion to 0. Under the present line, a call that set them to 0 and 1 and returned false goes unnoticed; with the new checks both comparisons fail. Leaving the GIF defaults alone would be weaker, since colour conversion already defaults to 1 there and would match the flag.

For the start options, I use quality 20, progressive 1 and icon 1, all different from the built-in 75, 0 and 0. With no flags the result has to be 20, 1 and 1. If the conversion fell back to 75 for a missing quality, this case would fail, whereas a call without start options would still look right. The flags --quality 75 and --no-icon must give 75 and 0 while progressive stays 1. That case also covers a flag whose value happens to equal the default: being given explicitly, it still has to replace the stored 20.

Colour conversion is the exception, because its flag is a plain bool and not an optional. The header says it is on unless --no-color-conversion is given, whatever the stored value is. A single start value would prove only half of that, so I run every case with the start conversion at 0 and again at 1. Without the flag the result is 1 both times, and with it 0 both times.

I could route the start values through a JPEG prompt instead, but then a failure would not say whether the conversion or the prompt handling is at fault. Calling jpegOptionsFrom directly keeps the cause clear, and parsing real words through parse keeps the cases close to what a user types. Only test code changes, and the expectations follow the header's description of the start options and of other prompts being left alone. I have not confirmed them against the implementation, which probably follows that description.

@@ -45,6 +45,33 @@
     }
 }
 
+TEST(JpegFlags, FlagsGoOverTheStartOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int quality, progressive, colorConversion, icon;
+    };
+    // Quality, progressive and icon start away from the built-in 75, 0 and 0, so a fallback to
+    // those shows. Colour conversion follows the flags alone, whichever value it starts with.
+    for (const int startConversion : {0, 1}) {
+        JpegExportOptions start;
+        start.quality = 20;
+        start.progressive = 1;
+        start.colorConversion = int16_t(startConversion);
+        start.createIcon = 1;
+        for (const Case& c : {Case{{}, 20, 1, 1, 1}, Case{{"--quality", "75", "--no-icon"}, 75, 1, 1, 0},
+                              Case{{"--no-color-conversion"}, 20, 1, 0, 1}}) {
+            JpegFlags flags;
+            ASSERT_EQ(parse(c.args, flags), "");
+            const JpegExportOptions o = jpegOptionsFrom(flags, start);
+            EXPECT_EQ(o.quality, c.quality);
+            EXPECT_EQ(o.progressive, c.progressive);
+            EXPECT_EQ(o.colorConversion, c.colorConversion);
+            EXPECT_EQ(o.createIcon, c.icon);
+        }
+    }
+}
+
 TEST(JpegFlags, BadQualityIsAnError)
 {
     // A missing value, 101, -1 and a non-number are all refused, and each message names --quality;
@@ -83,8 +110,13 @@
     EXPECT_TRUE(answerJpegPrompt(flags, jpeg));
     EXPECT_EQ(jpeg.options.createIcon, 0);
     GifExportPrompt gif;
-    // A GIF prompt is not touched, and the call returns false.
+    // A GIF prompt is not touched, and the call returns false. Its icon and colour conversion
+    // start opposite to the flags, so a write to either would show.
+    gif.options.createIcon = 1;
+    gif.options.colorConversion = 0;
     EXPECT_FALSE(answerJpegPrompt(flags, gif));
+    EXPECT_EQ(gif.options.createIcon, 1);
+    EXPECT_EQ(gif.options.colorConversion, 0);
 }
 
 } // namespace
